The backdrop tests check only the right edge of the clipped version label's area and only the height of the script area's. They should pin both areas completely, confirm that every control's area stays inside the bitmap, and fail clearly if a label covers no backdrop pixels.

The clipping cases for BackdropAreaUnder are looser than they need to be. For Label4 the test compares only Right() with kBackdropWidth, and for Text6 it compares only the height with 0. A wrong result such as {300, 0, 20, 240} for Label4 would pass, because its right edge is still 320. The readability test has a related gap: it divides sum by area.width * area.height, so a label whose area is clipped to nothing would cause an integer division by zero instead of a failed check that names the label.

The exact rectangles follow from the layout and the rounding rule. Label4 starts at 5160 twips across, and 5160 * 320 / 5880 is about 280.8, which rounds down to 280. Its right edge at 6015 twips would scale to 328 and is cut to 320, so the width is 40. Downwards it spans 4320 to 4575 twips, which gives 222 to 236 and a height of 14. Text6 starts at 4680 twips, just below the 4665-twip picture, so its top rounds down to 240 and its bottom is cut to 240. Across, it is cut to the full 320 columns, so its area is {0, 240, 320, 0}.

Exact values suit these two controls because they are the ones that reach past the picture. For the rest of kWindowLayout I prefer a bounds check over a table of thirty rectangles, which would only repeat the layout and need updating with every small move. The bounds check has to accept a zero height, since Text6 legitimately has one. The existing Right() comparison stays because it states the intent directly, and the comparison of the whole Text6 rectangle still includes its height.

In the readability test, a fatal assertion is right, because an EXPECT would report the problem and then still divide by zero. Labels that cover pixels get the same mean as before; for Label4 the divisor is 40 * 14, or 560. Only the tests need to change, since BackdropAreaUnder already gives these results.

@@ -49,8 +49,21 @@
     // Label4 reaches past the picture's right edge; the script area lies wholly below it.
     const PixelRect version = BackdropAreaUnder(Control::Label4);
     EXPECT_EQ(version.Right(), kBackdropWidth);
-    // Text6 lies below the bitmap, so its clipped area has no height.
-    EXPECT_EQ(BackdropAreaUnder(Control::Text6).height, 0);
+    // Only the right edge is cut: 5160 * 320 / 5880 ≈ 280.8 still gives 280 on the left.
+    EXPECT_EQ(version, (PixelRect{280, 222, 40, 14}));
+    // Text6 lies below the bitmap, so its clipped area has no height and sits on the bottom edge.
+    EXPECT_EQ(BackdropAreaUnder(Control::Text6),
+              (PixelRect{0, kBackdropHeight, kBackdropWidth, 0}));
+  }
+  {
+    // Wherever a control lies, its area never leaves the bitmap; it may be empty.
+    for (const ControlLayout& row : kWindowLayout) {
+      const PixelRect covered = BackdropAreaUnder(row.name);
+      EXPECT_TRUE(covered.left >= 0 && covered.width >= 0 && covered.Right() <= kBackdropWidth)
+          << std::string(NameOf(row.name)) << " leaves the bitmap sideways";
+      EXPECT_TRUE(covered.top >= 0 && covered.height >= 0 && covered.Bottom() <= kBackdropHeight)
+          << std::string(NameOf(row.name)) << " leaves the bitmap up or down";
+    }
   }
 }
 
@@ -146,7 +159,10 @@
         sum += Brightness(backdrop.At(x, y));
       }
     }
-    const long long mean = sum / (area.width * area.height);
+    const int pixelCount = area.width * area.height;
+    // A label off the bitmap has no pixels to average.
+    ASSERT_GT(pixelCount, 0) << std::string(NameOf(row.name)) << " covers no backdrop pixels";
+    const long long mean = sum / pixelCount;
     // The text colour is dereferenced for every label, so each label row of the layout needs one.
     const int text = std::max({row.textColour->red, row.textColour->green, row.textColour->blue});
     // The text must be at least three times as bright as the average under it: text at 255 allows
